When no display confirms a score, the loop waits out the display time and offers the same score again, without telling the operator. A meet can stand still on one score behind a dead or disconnected display. Raise an operator alert naming the gymnast and event once a score has gone three offers without a confirmation, and again after each further three.

When `mWatchdog` times out, its lambda does one thing: it calls `armAfterShown` with the offered score's `displaySeconds`, or with the current setting if nothing is on offer. That is the right recovery, because the oldest waiting score goes out again afterwards, but it is silent. With the default timings and a 30-second display time, each unconfirmed round lasts about 40 seconds, and nothing in this handler tells the operator that the event is stuck.

Alerting on every timeout would be too eager, since a single missed confirmation is ordinary and the next offer may well cure it. I therefore count the unconfirmed offers of one score and raise an alert on every third. The alert belongs in the watchdog handler and not next to the send: a send can succeed while the display never answers, and the timeout covers that case as well as the one where no display is logged in. The count matters only to this handler, so I keep it in a small file-local class owned by the lambda, which becomes `mutable`. That leaves the loop's class declaration alone.

The count has to belong to a particular score. The row id alone is not enough, because a score can probably be replaced under the same row, and misses of the old value should not count against the new one. I compare both `rowId` and `score`, and start again from zero when either differs. The timer is still armed first, exactly as now, so the alert does not alter the pace of offers. If `mOffered` is empty, there is no score to name and nothing is counted. A timeout that arrives while the loop is paused still counts, because that offer really did go unconfirmed.

Take gymnast 12 on Vault with row id 7 and score 9.450. Today three timeouts arm the display timer three times and produce no alert. With the count, the first two timeouts behave the same, and the third also raises "No display confirmed gymnast 12's Vault score in 3 offers". The sixth raises the same text, which `OperatorAlerts` folds into the earlier line with a higher count, so a long outage does not fill the list. That is why the text gives the fixed threshold instead of a running total. If the score changes to 9.500 after two misses, the next timeout is the first for the new value and stays quiet.

A test should use shortened timings and no confirming display, then check that there is no such alert after two timeouts, one after the third, and a folded repeat after the sixth. A second case should replace the score after two misses and check that the next timeout raises nothing. Any existing test that lets three offers of one score lapse and expects an empty alert list would notice the new line, so that still has to be checked.

@@ -16,6 +16,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The operator is told each time a score has gone this many offers without a confirmation.
+constexpr int OffersBeforeAlert = 3;
+
+// Counts the offers of one score that no display confirmed. Another score, or a new value in the
+// same queue row, starts the count again.
+class UnconfirmedOffers {
+public:
+    // Counts one more; true on every OffersBeforeAlert-th of the same score.
+    bool add(const QueueEntry& offered) {
+        if (offered.rowId != mRowId || offered.score != mScore) {
+            mRowId = offered.rowId;
+            mScore = offered.score;
+            mCount = 0;
+        }
+        mCount = (mCount + 1) % OffersBeforeAlert;
+        return mCount == 0;
+    }
+
+private:
+    qint64 mRowId = 0;
+    QString mScore;
+    int mCount = 0;
+};
+
+} // namespace
+
 EventDisplayLoop::EventDisplayLoop(const QString& event, const Collaborators& collaborators,
                                    const DisplayTimings& timings, QObject* parent)
     : QObject(parent)
@@ -30,11 +58,17 @@
     });
     // No display confirmed: the score stands for its display time as if it
     // had been, then the oldest waiting score (perhaps the same) goes again.
-    connect(&mWatchdog, &QTimer::timeout, this, [this] {
+    connect(&mWatchdog, &QTimer::timeout, this, [this, unconfirmed = UnconfirmedOffers()]() mutable {
         // mOffered is kept, so if nothing confirms, the next processQueue offers again and
         // replaces it.
         armAfterShown(mOffered ? mOffered->displaySeconds
                                : mCollaborators.displaySeconds.seconds());
+        // The text stays the same for a score, so its repeats fold into one alert line.
+        if (mOffered && unconfirmed.add(*mOffered))
+            mCollaborators.alerts.raise(
+                u"No display confirmed gymnast %1's %2 score in %3 offers"_s.arg(
+                    OperatorAlerts::stationValue(mOffered->num), mEvent,
+                    QString::number(OffersBeforeAlert)));
     });
     connect(&mCollaborators.queue, &ScoreQueue::shownMarkFailed, this,
             [this](const QueueEntry& entry, const QString& error) {
